The page tests show that a message reaches the main window, but not what it brings along. The recording main window keeps message numbers only, so a page that swaps or loses `lParam`, or posts the wrong `wParam`, still passes. Sending or posting a complete `KpaMessage`, with text and payload, is not tested either, with or without a main window. Please make the tests check both numbers, the text and the payload as they arrive, for sent and posted messages. Pages reach the main window only through messages, so a silently damaged one matters.

The weakness sits in `Recorder`. Its `OnKpaMessage` receives a complete `KpaMessage` but stores only `msg.message`, and `seen` is a vector of `uint32_t`. Whatever else arrived is gone before a test can look at it. The final comparison in `ReachesTheMainWindowOnlyWhenItHasOne` therefore proves which messages came and in what order, and nothing about their contents.

One part of the contents is checked indirectly. `OnKpaMessage` returns `msg.wParam + 1`, so a send with `wParam` 4 has to give 5, and that covers `wParam` for a sent message. A posted message has no result, so its `wParam` goes unchecked. `lParam` has no influence on the result and is not stored, so it is unchecked on both routes.

A concrete case makes this clear. The test posts `WM_KPA_SEND_SHELL` without further arguments, so the main window should receive `wParam` 0 and `lParam` 0. Suppose `PostToMain` delivered `wParam` 7 instead. Under the present lines `seen` still holds `WM_KPA_MAIN_COMMAND` and `WM_KPA_SEND_SHELL`, and the test passes. Once the whole message is kept and its numbers are compared, 7 against 0 fails at once.

`CKpaPage` also declares `SendToMain` and `PostToMain` in a second form that takes a complete `KpaMessage`. That form matters because texts, points and readback blocks travel by value in `text` and `payload`, and the form with plain numbers has no room for them. The recorder could not check such a message today even if a test sent one, so the recorder has to change first.

The simplest repair is to let `seen` hold `KpaMessage` objects and push the message itself. I prefer this to adding parallel vectors for `wParam`, `lParam` and text, because those could drift apart and would still need another vector for each new field. The reference passed to `OnKpaMessage` is probably valid only during the call, and storing a copy avoids depending on that. `Recorder` lives in the anonymous namespace, so changing the type of `seen` affects no other file.

`KpaMessage` declares no equality operator, so a vector of messages cannot be compared in one expression as the vector of numbers is now. I do not want to define an operator for a production type inside a test. A small helper, `ExpectMessage`, compares the message number, `wParam` and `lParam` of one message. In the existing test I first assert that the size is 2 and then check both entries in order. This keeps everything the old comparison established and adds the numbers, including that arguments left out of a call arrive as 0. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

Waiting for posted messages is now needed in three tests, so the loop over `QueuedCount` and `processEvents` moves into `Drain`, together with the reason for it. It takes a `const CMessageTarget&`, because `QueuedCount` is a const member of that class and nothing specific to `Recorder` is involved. The behaviour of the loop does not change.

For the form with plain numbers I use different values for each argument and each route. A send of `WM_KPA_LINKED_VOLUME` with 12 and -3 has to return 13 and be recorded with 12 and -3. A post of `WM_KPA_LINKED_PRESCALER` carries 21 and -8. If the two arguments were swapped in the send, the result would be -2 instead of 13. In the post there is no result to rely on, and there the recorded values reveal the swap. The negative `lParam` values also catch a conversion through an unsigned 32-bit type on the way, since -3 would then come back as a large positive number.

For the complete message I build one `KpaMessage` with `wParam` 2, `lParam` -5, the text "band 2" and a `KpaPoint` of 30 and -40, and both send and post it. The send has to return 3. The payload is a `std::variant`, so I read it with `std::get_if`, as the comment on `KpaPayload` intends, and assert that the pointer is not null before using it. This distinguishes a lost payload from a wrong point, and it needs the `<variant>` header. Both arrivals must look the same, so a single loop checks them.

The posted route has one more property worth pinning down. A queued message must not refer to its sender's memory, which is what `kpa_messages.h` promises. After posting, the test therefore overwrites the text and the payload of its own `msg` and only then runs events. The recorder must still receive "band 2" and the point 30, -40. Just before the events run, `seen` must still have exactly one entry, which shows that the post was really queued and not delivered directly.

The case without a main window deserves the same treatment. The header says that sending then gives 0 and posting does nothing, for both forms. I add a send and a post of a complete `WM_KPA_SAVE_XML` message with `wParam` 4 to the part of the existing test that runs before `SetMainWindow`. With a main window that send would give 5, so 0 is a meaningful expectation. If one of these messages were held back and delivered later, the size check of 2 after draining would catch it.

The production code needs no change, because the declarations already promise everything that these checks expect. The comment at the top of the file should also name what a message carries as something the tests cover. I leave the `wParam + 1` answer of the recorder alone, since it is still what separates a handled send from the 0 of a page without a main window.

@@ -2,9 +2,11 @@
  * Runs CKpaPage against a small template with two labels and a main window that records its
  * messages. MarkedPage names one label as part of the two-chip layout, so the tests can tell
  * controls that follow the layout from those that do not. Covered are control numbers per chip,
- * messages with and without a main window, and the page before and after Create.
+ * messages with and without a main window, the numbers, text and payload they carry, and the
+ * page before and after Create.
  */
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +51,28 @@
 public:
     int64_t OnKpaMessage(const KpaMessage& msg) override
     {
-        seen.push_back(msg.message);
+        seen.push_back(msg);
         // Adding one tells a handled send (4 gives 5) from the 0 of a page without a main window.
         return msg.wParam + 1;
     }
-    std::vector<uint32_t> seen;
+    // Whole messages, so that a test can check everything that arrived.
+    std::vector<KpaMessage> seen;
 };
+
+// A posted message waits in the queue until events run, so the queue has to be drained before
+// seen is compared.
+void Drain(const CMessageTarget& target)
+{
+    while (target.QueuedCount() > 0)
+        QCoreApplication::processEvents();
+}
+
+void ExpectMessage(const KpaMessage& msg, uint32_t message, int64_t wParam, int64_t lParam)
+{
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
+}
 
 }  // namespace
 
@@ -68,20 +86,57 @@
     EXPECT_EQ(odd.Chip(), 0);
 }
 
+TEST(KpaPage, CarriesBothNumbersOfAMessageToTheMainWindow)
+{
+    Recorder main;
+    MarkedPage page(&main, 0);
+    EXPECT_EQ(page.SendToMain(WM_KPA_LINKED_VOLUME, 12, -3), 13);
+    page.PostToMain(WM_KPA_LINKED_PRESCALER, 21, -8);
+    Drain(main);
+    ASSERT_EQ(main.seen.size(), 2u);
+    ExpectMessage(main.seen[0], WM_KPA_LINKED_VOLUME, 12, -3);
+    ExpectMessage(main.seen[1], WM_KPA_LINKED_PRESCALER, 21, -8);
+}
+
 TEST(KpaPage, ReachesTheMainWindowOnlyWhenItHasOne)
 {
     MarkedPage page(nullptr, 0);
     EXPECT_EQ(page.SendToMain(WM_KPA_MAIN_COMMAND, 4), 0);
     page.PostToMain(WM_KPA_MAIN_COMMAND, 4);
+    EXPECT_EQ(page.SendToMain(KpaMessage{WM_KPA_SAVE_XML, 4}), 0);
+    page.PostToMain(KpaMessage{WM_KPA_SAVE_XML, 4});
     Recorder main;
     page.SetMainWindow(&main);
     EXPECT_EQ(page.SendToMain(WM_KPA_MAIN_COMMAND, 4), 5);
     page.PostToMain(WM_KPA_SEND_SHELL);
-    // The posted message waits in the queue until events run, so it has to be drained before seen
-    // is compared.
-    while (main.QueuedCount() > 0)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(main.seen, (std::vector<uint32_t>{WM_KPA_MAIN_COMMAND, WM_KPA_SEND_SHELL}));
+    Drain(main);
+    // Numbers left out of the call arrive as 0.
+    ASSERT_EQ(main.seen.size(), 2u);
+    ExpectMessage(main.seen[0], WM_KPA_MAIN_COMMAND, 4, 0);
+    ExpectMessage(main.seen[1], WM_KPA_SEND_SHELL, 0, 0);
+}
+
+TEST(KpaPage, CarriesAWholeMessageWithItsTextAndPayload)
+{
+    Recorder main;
+    MarkedPage page(&main, 0);
+    KpaMessage msg{WM_KPA_PATTERN_MARKER_DRAG, 2, -5, "band 2", KpaPoint{30, -40}};
+    EXPECT_EQ(page.SendToMain(msg), 3);
+    page.PostToMain(msg);
+    // The queue holds a copy, so what the sender does to its own message must not arrive.
+    msg.text = "changed";
+    msg.payload = KpaPoint{};
+    EXPECT_EQ(main.seen.size(), 1u);
+    Drain(main);
+    ASSERT_EQ(main.seen.size(), 2u);
+    for (const KpaMessage& got : main.seen) {
+        ExpectMessage(got, WM_KPA_PATTERN_MARKER_DRAG, 2, -5);
+        EXPECT_EQ(got.text, "band 2");
+        const KpaPoint* point = std::get_if<KpaPoint>(&got.payload);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->x, 30);
+        EXPECT_EQ(point->y, -40);
+    }
 }
 
 TEST(KpaPage, TwoChipLayoutShowsTheMarksAndARefreshRebuildsThePage)
